The combined query tests only ever type a condition's value. The value box also offers the values found in the entries, and nothing checks that picking one of them gives a working condition. Nor does anything check that （空）, which stands for a missing or blank value, finds the right entries with 等于. Please cover picking an offered value for a number field and for text fields, including （空）, with the number of values offered and the entries found. Also check which values the dialog offers for 编号 when it opens. The existing checks must stay.

The helper struct Dialog has one way to enter a condition, add. It picks the field, picks the operator, writes the value with setEditText and presses 增加条件. The value box is an editable combo box, so setEditText accepts any text, whether or not the drop-down list holds it. A test that goes through add therefore says nothing about the offered values, and would still pass if the list were empty or wrong.

That matters most for （空）. CombinedQueryEngine.h documents it as the entry that stands for a missing or blank value, and says that valuesOf lists such values once under that text. A user can hardly guess this text, so he meets it by picking it from the list. The same header says that （空） is accepted with 等于 and 不等于, and the accepted case is the one worth pinning down here, together with the rows it finds.

I want a second way to enter a condition, addOffered, which differs from add only in how the value gets into the box. It looks the value up with findText and selects that index. In an editable QComboBox, setCurrentIndex also puts the item's text into the line edit, so 增加条件 reads the box in the same way as for a typed value. I considered a bool parameter on add, but a call ending in a bare true is hard to read, and the existing calls of add are fine as they are.

Both helpers need the field picked first, with the activated signal emitted by hand and the skip when the field already shows. Rather than copy that block, I move it into pickField and call it from add and addOffered. incompleteCondition carries its own copy of the same steps, so it can call pickField too. The one difference is the skip. If the field already showed there, no signal would be emitted and the operator would stay chosen. The check that follows expects the operator's currentIndex to be -1, so such a case would fail visibly instead of passing unnoticed. The fields that this test uses are probably all different from the one the dialog opens on.

The case of a value that is not offered decides whether the new helper proves anything. Take 5001 for 金额. With add, setEditText writes 5001 and a line is listed. With addOffered, findText returns -1, setCurrentIndex(-1) leaves the box empty, and an empty value is an incomplete condition for the engine, so no line is added. The new test compares the line count with 1 straight after the pick, so a value missing from the list fails there.

The expected rows follow from the books described in CombinedQueryFixture.h. User 2 has six visible entries, which by date descending are 5, 4, 3, 2, 1 and 7. Their amounts are all different, so 金额 offers six values. Picking 5000 with 不等于 leaves out entry 1 and gives 5, 4, 3, 2, 7.

For 备注, entry 4 has no remark and entry 7 has only blanks, while the other four entries have different texts. The list should therefore hold five values, with （空） present once although two entries stand behind it. Picking it with 等于 should give 4 and 7. If the condition tested only for a null remark, entry 7 would be missing, and if it tested only for an empty one, entry 4 would be. Either mistake shows up in the numbers.

关联银行 is a second text field with a different spread. Only entry 5 is linked to a bank, so the list holds that bank and （空）, which makes two values. Picking （空） with 等于 gives 4, 3, 2, 1, 7. Here the missing value belongs to most entries, so this case also shows that the query finds all of them and not just the first.

In the data I compare the number of offered values and check that the picked one occurs once, instead of spelling out the whole list for each field. The order still deserves one exact check, and openedState is a good place for it. It already expects the value box to show 5, the number of the first row. The header promises values in order of first appearance, so the list for 编号 should read 5, 4, 3, 2, 1, 7. A sorted list would break that check at once.

I do not compare the text of the list line for （空）, because the headers do not say how it is displayed, and the rows found say more about the condition anyway. The test also requires that no message box appears and that a result exists before its rows are read. The comment at the top of the file lists the ways in which the handlers work the controls, so picking from a list has to be named there as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the 组合查询 dialog, f_find, through the module on the books of CombinedBooks. Each test
  * queues a modal handler, runs the combined query and lets the handler work the dialog's controls
- * by objectName as a user would: by mouse clicks, arrow keys, typing or committed input-method
- * text. run hands over the fixture's query source, field source and connection before
+ * by objectName as a user would: by mouse clicks, arrow keys, list picks, typing or committed
+ * input-method text. run hands over the fixture's query source, field source and connection before
  * RunCombinedQuery and returns QueryResult. The outcome is then checked through the numbers of the
  * result rows and the boxes recorded. The books are built once for the whole test case, and init
  * clears the recorded boxes and the list of modals run.
@@ -60,9 +60,8 @@
             t << list()->item(i)->text();
         return t;
     }
-    // Picks a field from the list (a click on it), an operator, then types
-    // the value, and presses 增加条件.
-    void add(const QString &field, const QString &op, const QString &value) const
+    // Picks a field from the list (a click on it).
+    void pickField(const QString &field) const
     {
         QComboBox *fields = combo("Comfields");
         // Skipped when the field already shows, as for two 金额 conditions in a row; otherwise the
@@ -74,8 +73,22 @@
             // emitted by hand.
             emit fields->activated(i);
         }
+    }
+    // Picks a field and an operator, then types the value, and presses 增加条件.
+    void add(const QString &field, const QString &op, const QString &value) const
+    {
+        pickField(field);
         combo("Comoperator")->setCurrentIndex(combo("Comoperator")->findText(op));
         combo("Comvalue")->setEditText(value);
+        click("add");
+    }
+    // The same with the value picked from the offered ones. A value that is not offered leaves the
+    // box empty, so no line is added.
+    void addOffered(const QString &field, const QString &op, const QString &value) const
+    {
+        pickField(field);
+        combo("Comoperator")->setCurrentIndex(combo("Comoperator")->findText(op));
+        combo("Comvalue")->setCurrentIndex(combo("Comvalue")->findText(value));
         click("add");
     }
     // Ticks 组合查询 and picks 并且 (1) or 或者 (2).
@@ -161,6 +174,8 @@
             // 5 matches the 编号 of the field source's first row: entry 5, the latest visible entry
             // of user 2.
             QCOMPARE(g.combo("Comvalue")->currentText(), QStringLiteral("5"));
+            // The 编号 of the six rows are offered in the order of the rows, not sorted.
+            QCOMPARE(Dialog::items(g.combo("Comvalue")).join('|'), QStringLiteral("5|4|3|2|1|7"));
             QVERIFY(g.combo("Comvalue")->isEditable());
             QVERIFY(!g.combo("Comfields")->isEditable());
             QVERIFY(!g.check()->isEnabled());
@@ -259,6 +274,43 @@
         QCOMPARE(CombinedBooks::numbers(r->rows), numbers);
     }
 
+    // The user picks one of the offered values instead of typing: it is
+    // offered once, however many entries have it, and 确定查询 finds the
+    // entries it stands for, with （空） the missing and the blank ones alike.
+    void anOfferedValueIsTakenAsPicked_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QList<qlonglong>>("numbers");
+        QTest::newRow("金额 不等于 5000") << "金额" << "不等于" << "5000" << 6 << QList<qlonglong>{5, 4, 3, 2, 7};
+        // Entry 4 has no 备注 and entry 7 a blank one, so six entries give five values.
+        QTest::newRow("备注 等于 （空）") << "备注" << "等于" << "（空）" << 5 << QList<qlonglong>{4, 7};
+        // Only entry 5 is linked to a bank.
+        QTest::newRow("关联银行 等于 （空）")
+            << "关联银行" << "等于" << "（空）" << 2 << QList<qlonglong>{4, 3, 2, 1, 7};
+    }
+    void anOfferedValueIsTakenAsPicked()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, op);
+        QFETCH(QString, picked);
+        QFETCH(int, offered);
+        QFETCH(QList<qlonglong>, numbers);
+        const std::optional<QueryRowSet> r = run([&](const Dialog &g) {
+            g.addOffered(field, op, picked);
+            QCOMPARE(g.list()->count(), 1);
+            const QStringList values = Dialog::items(g.combo("Comvalue"));
+            QCOMPARE(values.size(), offered);
+            QCOMPARE(values.count(picked), 1);
+            g.click("sure");
+        });
+        QVERIFY(shownMessages().isEmpty());
+        QVERIFY(r);
+        QCOMPARE(CombinedBooks::numbers(r->rows), numbers);
+    }
+
     void incompleteCondition_data()
     {
         QTest::addColumn<QString>("field");
@@ -275,9 +327,7 @@
         QFETCH(bool, pickOperator);
         QFETCH(QString, value);
         run([&](const Dialog &g) {
-            const int i = g.combo("Comfields")->findText(field);
-            g.combo("Comfields")->setCurrentIndex(i);
-            emit g.combo("Comfields")->activated(i);
+            g.pickField(field);
             // Picking a field leaves no operator chosen (index -1), which is what the first row
             // relies on.
             QCOMPARE(g.combo("Comoperator")->currentIndex(), -1);
